The end-to-end AI tests repeat the same poll, deadline check and pause in three places, so the timing rules can drift apart. State the waiting logic once, keeping each wait's condition and time limit as they are today, so that the tests stay easy to read and adjust.

`log_reaches` and `status_reaches` have the same body apart from the condition. Each computes a deadline from `kWait`, asks the server, returns false once the deadline has passed, and otherwise sleeps 50 milliseconds. The test that waits for the `refused` status spells the loop out a third time, with a limit of 20 seconds and the clock check folded into the `while` condition. Someone who changes the pause or the deadline rule has to find all three loops and notice that the third is written differently.

I want one template, `poll_until`, that takes the condition as a callable and the limit as a parameter defaulting to `kWait`. The two named helpers stay, because their names and signatures say what is awaited, and each becomes a single call. The third wait could go through `status_reaches`, but that would match a prefix instead of the whole reply and raise the limit to `kWait`. Passing its own comparison and 20 seconds keeps both as they are.

The conditions flip from "keep waiting while" to "stop when", so the comparisons need care. With `count` at 1 and no matching log line, the present test `0 < 1` keeps looping, and the new test `0 >= 1` is false, so it also keeps looping. With one matching line, `1 < 1` ends the loop today and `1 >= 1` ends it afterwards. For the status, `!= refused` becomes `== refused`, and the negation moves into `poll_until`. The condition is still evaluated before the clock is read, so a condition that already holds returns at once without a sleep.

The third wait ignores the result of `poll_until` on purpose. The `EXPECT_EQ` right after it asks for the status again and, on a timeout, prints the actual reply next to `refused`, which says more than a bare false. No check is dropped or loosened, and the tests that already use these waits exercise the shared loop, so I see no need for a separate test.

@@ -121,25 +121,28 @@
   return count;
 }
 
+// Asks `holds` every 50 ms until it is true; false once `bound` has passed without that.
+template <class Holds>
+bool poll_until(Holds holds, std::chrono::seconds bound = kWait) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Waits until the log holds `text` `count` times; the bound only ends a failing test.
 bool log_reaches(const DevserverProcess& server, const std::string& text, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (log_count(server, text) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return poll_until([&] { return log_count(server, text) >= count; });
 }
 
 // Waits until "get_ai_status" answers a text that begins with `prefix`; the bound only ends a
 // failing test.
 bool status_reaches(const DevserverProcess& server, const std::string& prefix) {
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!server.call("get_ai_status", json::object()).value("ok", "").starts_with(prefix)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return poll_until([&] {
+    return server.call("get_ai_status", json::object()).value("ok", "").starts_with(prefix);
+  });
 }
 
 template <class Matches>
@@ -389,11 +392,8 @@
   // sees them, and says so in the status.
   EXPECT_EQ(server.call("set_ai_provider", {{"provider", "cpu"}}), json({{"ok", nullptr}}));
   const json refused = {{"ok", "degraded: model error: text_model_int8.onnx: missing"}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.call("get_ai_status", json::object()) != refused &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  poll_until([&] { return server.call("get_ai_status", json::object()) == refused; },
+             std::chrono::seconds(20));
   EXPECT_EQ(server.call("get_ai_status", json::object()), refused);
   EXPECT_EQ(server.call("search", {{"query", "beach"}, {"mode", "semantic"}}),
             json({{"err", "AI engine not ready (models not locked)"}}));
